The tests for the compositor watch leave two situations untested. One is a compositing manager being replaced by another while it still holds the selection. The other is a claim made for a different screen number than the one the watch follows. In both, a mistaken report would make windows draw transparent parts wrongly. Please cover them: a replacement, and the later end of the replaced manager's window or client, should not be reported as a loss of compositing. A claim for the neighbouring screen number should leave the answer alone. The checks should also confirm that the foreign claims really took effect.

The watch answers one question: does the compositing manager's selection for this screen have an owner? The header promises that the owner appearing, going away or its client ending is reported at once. Two situations near that promise deserve their own cases: ownership passing directly from one client to another, and ownership of a selection whose name differs only in its screen number.

The handover matters because the old owner does not vanish at the moment it loses the selection. Its window and its connection may end some time later, when a different client is already the owner. A watch that took the end of the former owner for the end of compositing would say false while a manager is running. The test needs several `ForeignClient` objects alive together, which the helper already permits, since each one opens its own connection.

The screen number is where the helper itself is too narrow. `selection()` builds its name from `x11::screenNumber()`, so every `ForeignClient` competes for the same selection. If the default screen is 0, the name is `_NET_WM_CM_S0` for every client, and nothing in the helper can claim `_NET_WM_CM_S1`. I therefore give the constructor a `screen` argument, store it in `screen_` and build the name from that.

The argument defaults to `x11::screenNumber()`, so a plain `ForeignClient manager;` still claims the name it claims today. With the default screen at 0, `ForeignClient neighbour(x11::screenNumber() + 1)` claims `_NET_WM_CM_S1` instead. The X server does not need a second screen for this, because it identifies a selection by its atom alone. The owning window can be the same kind of window as before.

I prefer the constructor argument to a parameter on `claim()`. `release()` also calls `selection()`, so a number passed only to `claim()` would let a client claim one selection and give up another. Holding the number in the object keeps both operations, and any query about ownership, on the same name.

Most of the new expectations are that something does not happen, and such checks pass just as well if the foreign claim silently fails. So the helper also gets `owns()`, which asks the server for the selection's current owner and compares it with `window_`. It rejects `XCB_NONE` explicitly, because a client that has not claimed anything has `window_` equal to 0 and would otherwise match an unowned selection. The tests assert `owns()` before they draw any conclusion from silence.

The fixture's `becomes()` waits up to 3000 ms for a wanted state, which does not help when the state is already the wanted one: it would return true immediately, perhaps before the relevant event has been handled. I add `stays()`, which waits 200 ms for the opposite state and succeeds when that state does not appear. For a correct watch this costs 200 ms per use and cannot fail on a slow machine. The price is that a very late wrong answer could escape it. A longer window would narrow that gap but slow down each successful run, and 200 ms seems a fair balance for a local virtual server.

Polling the state has another blind spot. If the watch says false and then true again within one round of event processing, `stays(watch, true)` sees only the final true. The signal spy keeps both reports, so a small `reports()` helper counts the entries that carry a given value. During a handover the count of false must be 0. I count values rather than demand an exact total, because what concerns me here is a wrong answer; whether `refresh()` suppresses a repeated true is a separate matter that I would have to check in its body.

The handover case uses three clients. The first claims the selection and the watch becomes true. The second takes over, and then the first one's window is destroyed. The third takes over from the second, and then the second one's connection is closed. After each of these steps `composited()` should still be true. This covers both ways in which a replaced owner can end, and when the third finally gives the selection up, the watch should become false, which shows that it was still listening all along.

I deliberately do not let a replaced client call `release()`. That function sets the owner to `XCB_NONE` with `XCB_CURRENT_TIME`, and the server accepts this from any client, whoever the owner is. The first client calling it after the second has taken over would clear the second one's claim, and a report of false would then be correct. Ending the window or the connection affects the selection only if that window is still its owner, which is exactly the distinction the test is after.

The neighbouring-screen case starts the watch while `neighbour` already holds its selection, so the initial answer is pinned as false. Then `neighbour` gives its selection up and claims it again, and the watch should stay false with no report of true. Next a manager for the watched screen appears and the answer becomes true. When `neighbour` disconnects it should stay true, and when the manager disconnects it should become false. Checking both directions guards against a watch that reacts to the wrong selection only when it is claimed, or only when it is given up.

Apart from the `<algorithm>` header for `std::count_if`, nothing else is required. `owns()` uses the same `std::unique_ptr` with `std::free` that `selection()` uses for its reply, and the comment on `ForeignClient` should mention the screen number now that a client can be given one. Both new cases finish by waiting until the watch is false, so the watched selection is free again before another test starts. That matters because closing a connection takes effect on the server a little later than the call, and a test that begins with an unowned selection would otherwise depend on timing.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,11 +19,13 @@
 namespace tavrine {
 namespace {
 
-// Another client of the X server, which may own the compositing manager's selection.
+// Another client of the X server, which may own the compositing manager's selection of the screen
+// number it is given (the default screen's unless told otherwise).
 class ForeignClient {
 public:
-    ForeignClient()
-        : connection_(xcb_connect(nullptr, nullptr)) {}
+    explicit ForeignClient(int screen = x11::screenNumber())
+        : connection_(xcb_connect(nullptr, nullptr))
+        , screen_(screen) {}
     ~ForeignClient() { disconnect(); }
 
     bool connected() const { return connection_ && !xcb_connection_has_error(connection_); }
@@ -41,6 +44,14 @@
         xcb_set_selection_owner(connection_, XCB_NONE, selection(), XCB_CURRENT_TIME);
         sync();
     }
+    // Whether the server names this client's window as the owner.
+    bool owns() {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(
+                connection_, xcb_get_selection_owner(connection_, selection()), nullptr),
+            &std::free);
+        return reply && reply->owner != XCB_NONE && reply->owner == window_;
+    }
     // Ends the owning window.
     void destroyWindow() {
         xcb_destroy_window(connection_, window_);
@@ -55,7 +66,7 @@
 
 private:
     xcb_atom_t selection() {
-        const std::string name = "_NET_WM_CM_S" + std::to_string(x11::screenNumber());
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screen_);
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(
                 connection_,
@@ -71,6 +82,7 @@
 
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
+    int screen_;
 };
 
 class CompositorWatchX11Test : public ::testing::Test {
@@ -82,6 +94,16 @@
 
     static bool becomes(const CompositorWatch& watch, bool composited) {
         return QTest::qWaitFor([&] { return watch.composited() == composited; }, 3000);
+    }
+    // Gives a wrong answer some time to show up.
+    static bool stays(const CompositorWatch& watch, bool composited) {
+        return !QTest::qWaitFor([&] { return watch.composited() != composited; }, 200);
+    }
+    // How many of the reported changes say `composited`.
+    static qsizetype reports(const QSignalSpy& changes, bool composited) {
+        return std::count_if(changes.begin(), changes.end(), [&](const QList<QVariant>& change) {
+            return change.at(0).toBool() == composited;
+        });
     }
 };
 
@@ -111,6 +133,57 @@
         EXPECT_EQ(changes[i].at(0).toBool(), i % 2 == 0) << "change " << i;
 }
 
+TEST_F(CompositorWatchX11Test, AHandoverBetweenCompositorsIsNoLoss) {
+    CompositorWatch watch;
+    QSignalSpy changes(&watch, &CompositorWatch::compositedChanged);
+    ForeignClient first;
+    ForeignClient second;
+    ForeignClient third;
+    ASSERT_TRUE(first.connected() && second.connected() && third.connected());
+    first.claim();
+    ASSERT_TRUE(becomes(watch, true));
+
+    // A replaced owner must not call release(): that would clear its successor's claim.
+    second.claim();
+    ASSERT_TRUE(second.owns());
+    EXPECT_TRUE(stays(watch, true)) << "the selection changes hands";
+    first.destroyWindow();
+    EXPECT_TRUE(stays(watch, true)) << "the replaced owner's window ends";
+    third.claim();
+    ASSERT_TRUE(third.owns());
+    second.disconnect();
+    EXPECT_TRUE(stays(watch, true)) << "the replaced owner's client ends";
+    EXPECT_EQ(reports(changes, false), 0) << "a loss was reported in between";
+
+    third.release();
+    EXPECT_TRUE(becomes(watch, false));
+}
+
+TEST_F(CompositorWatchX11Test, AClaimOnAnotherScreenChangesNothing) {
+    // Selections differ by name alone, so the server needs no second screen for this.
+    ForeignClient neighbour(x11::screenNumber() + 1);
+    ASSERT_TRUE(neighbour.connected());
+    neighbour.claim();
+    ASSERT_TRUE(neighbour.owns());
+    CompositorWatch watch;
+    EXPECT_FALSE(watch.composited());
+    QSignalSpy changes(&watch, &CompositorWatch::compositedChanged);
+    neighbour.release();
+    neighbour.claim();
+    ASSERT_TRUE(neighbour.owns());
+    EXPECT_TRUE(stays(watch, false));
+    EXPECT_EQ(reports(changes, true), 0);
+
+    ForeignClient manager;
+    ASSERT_TRUE(manager.connected());
+    manager.claim();
+    EXPECT_TRUE(becomes(watch, true));
+    neighbour.disconnect();
+    EXPECT_TRUE(stays(watch, true));
+    manager.disconnect();
+    EXPECT_TRUE(becomes(watch, false));
+}
+
 TEST_F(CompositorWatchX11Test, AWatchStartedUnderACompositorSaysSoAtOnce) {
     ForeignClient manager;
     ASSERT_TRUE(manager.connected());
